The HTTPS port field and the port field of both proxy blocks name their default port, 443 or 8080, only in the hint. Left empty, the field itself gives no clue. An empty field should show its default as greyed text, without that text becoming its value.

Both places that make a port field call NewLineEdit with a limit of 5 characters, then fix the width at 7 characters. The default port appears only inside the hint, as "if not default 8080" for a proxy and "if not default 443" for the HTTPS host. The hint wording implies that an empty field is a normal state that means the default, but nothing in the field itself says so.

Qt already has what is needed in setPlaceholderText, which draws text only while a QLineEdit is empty and leaves text() alone. Writing the default into the field with setText would be wrong, because the configuration screen reads and writes these values and an unset port would then look like one that somebody had entered. The two places already repeat the same limit and width, so I put the limit, the width and the placeholder into one helper, NewPortField, and pass it the hint and the default. AddProxyControls takes its controls from a TProxyControls, which exists for HTTPS and for new versions, so one call there covers both proxy blocks.

With an empty HTTPS port, the field is blank today; afterwards it shows a greyed 443 while text() is still empty. With 8443 entered, it shows 8443 both before and after, since the placeholder gives way to any text. An empty proxy port shows 8080 in the same manner. The longest default has four digits, so it fits the 7-character width.

The hints, the limit and the width keep their values. Each port field is still made just before its label, so NewLabel can find it and the Tab order does not move. A test should pin down the placeholder of edHttpsPort, edHttpProxyPort and edNVProxyPort, and that an empty field still reads as empty. The focus and fault colours are applied elsewhere, so whether the grey stays readable on them still has to be checked by eye.

@@ -85,6 +85,15 @@
     return button;
 }
 
+// A field for a port number of up to five digits. While it is empty it shows the default port
+// greyed; that is a placeholder only, so the field's text stays empty.
+QLineEdit* NewPortField(TConfigurationControls& controls, C control, const char* hint, const char* defaultPort) {
+    QLineEdit* port = controls.NewLineEdit(control, 5, hint);
+    SetWidthInCharacters(port, 7);
+    port->setPlaceholderText(defaultPort);
+    return port;
+}
+
 // From row on; returns the next free row. The system's choice takes a letter its page leaves free.
 int AddProxyControls(TConfigurationControls& controls, QGridLayout* grid, int row, const TProxyControls& proxy,
                      const char* systemChoice) {
@@ -100,8 +109,7 @@
     controls.PairRadios(proxy.ieChoice, proxy.definedChoice);
     controls.NewLineEdit(proxy.host, 100, "Enter proxy host name");
     AddField(grid, row, kLabel, controls.NewLabel(proxy.host, "Proxy h&ost:"), controls.Widget(proxy.host));
-    QWidget* port = controls.NewLineEdit(proxy.port, 5, "Enter proxy host port (if not default 8080)");
-    SetWidthInCharacters(port, 7);
+    QWidget* port = NewPortField(controls, proxy.port, "Enter proxy host port (if not default 8080)", "8080");
     AddField(grid, row++, kLabel2, controls.NewLabel(proxy.port, "Proxy po&rt:"), port);
     controls.NewLineEdit(proxy.user, 100, "Enter proxy host user");
     AddField(grid, row, kLabel, controls.NewLabel(proxy.user, "Pro&xy user:"), controls.Widget(proxy.user));
@@ -123,8 +131,7 @@
     AddField(grid, row, kLabel, controls.NewLabel(C::edHttpsUrl, "&ZELKO filekey host:"),
              controls.Widget(C::edHttpsUrl));
     grid->addWidget(NewQueryButton(controls, C::btnHttpsHostCert, "Press to see host certificate"), row, kButton);
-    QWidget* port = controls.NewLineEdit(C::edHttpsPort, 5, "Enter connection port (if not default 443)");
-    SetWidthInCharacters(port, 7);
+    QWidget* port = NewPortField(controls, C::edHttpsPort, "Enter connection port (if not default 443)", "443");
     AddField(grid, row++, kLabel2, controls.NewLabel(C::edHttpsPort, "&Port:"), port);
     SetWidthInCharacters(controls.NewLineEdit(C::edHttpsUser, 20, "Enter user name"), 22);
     AddField(grid, row, kLabel, controls.NewLabel(C::edHttpsUser, "&User:"), controls.Widget(C::edHttpsUser));
